The subject of the hostile "controls" commit is meant to carry every byte 0x01-0x1F through git's output, but its TAB never gets there. It sits right before the LF, and git drops white space at a line's end when it prints a subject. Tests that compare with git's own output cannot notice.

Make the TAB reach the printed subject. The LF may still come out as a space. If git does not print the author, subjects or bodies of the two hostile commits as intended, adding them should fail with a readable message. The controls text and both commit ids may change.

control_bytes pushes the values 1 to 0x1F in ascending order, so TAB (0x09) is immediately followed by LF (0x0A). The resulting string goes into both the subject and the body of the controls commit. In the body this is harmless, because %b prints the text as it is stored. In the subject the LF ends a line, and git treats it differently.

For %s, git takes the message lines up to the first blank line, strips trailing white space from each one and joins them with a space. Its idea of white space here is space, TAB, LF and CR. The first subject line therefore loses its TAB before the lines are joined. The commit object does hold the byte, but no reader of %s ever receives it.

Take the middle of the subject as an example. The message holds 0x08, TAB, LF, 0x0B, and git prints 0x08, a space, 0x0B. Of the 31 control bytes, 29 reach the subject. The LF cannot survive there in any arrangement, since git folds it, but the TAB can, and losing it is an accident of the ordering.

The tests do not reveal this. The history and diff tests take their expected values from git_commit_fields, which asks git for the same placeholder, so both sides lack the TAB and agree. A fixture like this can become weaker without any test failing, which is why I want to correct the bytes and also have the fixture confirm what git prints.

The smallest correction is to move LF to the end of the control bytes. TAB is then followed by 0x0B, CR is still followed by 0x0E, and the byte before LF is U+001F, which git does not strip. U+001E still stands right before U+001F, which the present comment promises and which matters because that pair spells the old separators. With the new order the same subject prints 0x08, TAB, 0x0B and so on up to 0x1F, then a space for the LF, then the existing " bare" text. That makes 30 of the 31 bytes.

I considered leaving LF out of the subject altogether. That would also save the TAB, but the commit would no longer have a subject spread over two lines, which is a useful case for the framing. Using one order for the subject and another for the body would work too, but it needs two strings where one is enough. The body loses nothing with LF last, because %b keeps it.

For the confirmation I add require_printed, which runs git show for one placeholder and throws std::runtime_error when the output does not contain the expected text as one piece. Searching for the whole text checks the order as well as the presence of the bytes. I use containment rather than equality because the body is printed with line ends after it, and repo.git removes a trailing newline. The comparison uses the raw bytes, before any lossy decoding, so the invalid UTF-8 is checked exactly as well.

The expected subject is the written one with each LF replaced by a space. That matches git's folding only when no white space stands before the LF, so the check would fail on the present order: it would look for 0x08, TAB, space, 0x0B and find 0x08, space, 0x0B. The author is checked with %an and the body with %b, both unaltered. The forged commit gets the same treatment for its subject and body, since a forged record that git altered would be just as useless. Its subject is a single line ending in "upstream", so no folding applies.

Most of these bytes are invisible in a terminal, so the error message writes everything outside printable ASCII as \xHH, for both the expected and the printed text. All the checks run before update-ref, so a failure leaves the branch where it was. The cost is five more git runs for each call, which I accept for a test fixture.

The id of the controls commit changes with its message, and the id of the forged commit changes because controls is its parent. Callers take both ids from HostileCommits, so this is probably harmless, but I still have to check that no test spells out the old byte order. The existing comparisons should hold, and they now cover a TAB inside the subject. The property to pin down is that the printed subject contains TAB followed by 0x0B, and require_printed does that on each use of the fixture.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "base/whitespace.h"
@@ -10,10 +12,15 @@
 namespace qm::testing {
 namespace {
 
-// Every byte 0x01-0x1F in order, so U+001E stands right before U+001F.
+// Every byte 0x01-0x1F, with U+001E right before U+001F. LF stands last: git
+// drops white space at the end of each line when it prints a subject, so in
+// plain order the TAB right before LF would never reach its output.
 std::string control_bytes() {
   std::string out;
-  for (int c = 1; c < 0x20; ++c) out.push_back(static_cast<char>(c));
+  for (int c = 1; c < 0x20; ++c) {
+    if (c != '\n') out.push_back(static_cast<char>(c));
+  }
+  out.push_back('\n');
   return out;
 }
 
@@ -47,6 +54,30 @@
                                   tree, parent, author, message));
 }
 
+// `bytes` with each one outside printable ASCII as "\xHH", for messages.
+std::string visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// Throws unless git prints `text`, whole and byte for byte, within
+// `placeholder` of commit `id`: bytes git drops would test nothing.
+void require_printed(const GitRepo& repo, const std::string& id, const std::string& placeholder,
+                     const std::string& text) {
+  const std::string printed = repo.git("show -s --format=" + placeholder + " " + id);
+  if (printed.find(text) != std::string::npos) return;
+  throw std::runtime_error(fmt::format("hostile commit {}: {} should hold \"{}\", git prints \"{}\"",
+                                       id, placeholder, visible(text), visible(printed)));
+}
+
 }  // namespace
 
 HostileCommits add_hostile_commits(const GitRepo& repo, const std::string& branch,
@@ -57,17 +88,28 @@
   // Invalid UTF-8 (a lone lead byte, a stray continuation, a byte never used)
   // and a CR that ends no line, in the subject and in the body.
   const std::string odd = " bare\rCR \xc3( \x80 \xff";
-  out.controls = commit_object(
-      repo, out.base, "controls\n", "Ada\x01\x1e\x1f Lovelace",
-      "subject " + controls + odd + " end\n\nbody " + controls + odd + " end\n");
+  const std::string author = "Ada\x01\x1e\x1f Lovelace";
+  const std::string subject = "subject " + controls + odd + " end";
+  const std::string body = "body " + controls + odd + " end";
+  out.controls = commit_object(repo, out.base, "controls\n", author,
+                               subject + "\n\n" + body + "\n");
+  // git joins the lines of a subject with a space.
+  std::string folded = subject;
+  std::replace(folded.begin(), folded.end(), '\n', ' ');
+  require_printed(repo, out.controls, "%an", author);
+  require_printed(repo, out.controls, "%s", folded);
+  require_printed(repo, out.controls, "%b", body);
   // Old separators spelling a second commit after the real one, and U+0001
   // spelling the fields of a branch row.
   const std::string fake_id(40, 'f');
   const std::string forged_subject = "forged\x1f\x1e" + fake_id + "\x1f" + "fffffff\x1fMallory\x1f" +
                                      "2020-01-01T00:00:00+00:00\x1f" + "fake\x1f\x1f\x1e" +
                                      "\x01" + fake_id + "\x01" + "fffffff\x01upstream";
+  const std::string forged_body = "forged body\x1f\x1e" + fake_id;
   out.forged = commit_object(repo, out.controls, "forged\n", "Ada",
-                             forged_subject + "\n\nforged body\x1f\x1e" + fake_id + "\n");
+                             forged_subject + "\n\n" + forged_body + "\n");
+  require_printed(repo, out.forged, "%s", forged_subject);
+  require_printed(repo, out.forged, "%b", forged_body);
   repo.git("update-ref refs/heads/" + branch + " " + out.forged);
   return out;
 }
